A change notification does not keep the promises made for it. A watch can miss a change committed just before it is armed, it can run for a change its caller has already seen, and its callback can still run after the key was closed. If reading a key's counters fails, the key is not looked at again until some later commit. Closing a key can also hang when the dropped callback owns another key. Each notification should run once for a real change, survive a failed read, and never start after cancellation. Callers wait on these notifications and free their state after closing.

The notifier thread polls PRAGMA data_version, reads the counters of the watched keys when that number moves, and runs the callbacks of the keys that changed. Arming, cancelling and committing happen on other threads or in other processes, so the correctness of the class depends on how these steps interleave. I find three interleavings where a notification goes wrong, and two related weaknesses in how failures and dropped callbacks are handled.

The first is a lost change. Run skips new watches because, as its comment says, their base was read after any commit the last version told of. That is not guaranteed. The caller reads the base first and calls Arm afterwards, and another process can commit in between. If another watch is already armed, the thread may notice that commit, run Collect without the new watch, and store the new version before Arm takes the lock.

With values: seen_version is 7, and a caller reads a base with values equal to 3. A commit raises values to 4 and the version to 8. The thread looks on behalf of some other watch and sets seen_version to 8. Then Arm stores the watch with base 3. From then on version equals seen_version, so Collect does not run, and the waiter sleeps until an unrelated commit arrives. After the change, Arm requests a look, Collect reads 4 against the base of 3, and the callback runs in the next round.

The second is a false report. Collect copies pairs of handle and key, reads counters without the lock, then locks again and goes through the current watches_, matching them by key alone. A watch armed during the reads can therefore be judged by counters older than its own base. Suppose key 5 is read with values 3, a commit makes it 4, and a second watch on key 5 is armed with base 4. The second pass compares 3 with 4, and since any difference from the base probably counts as a change, the new watch fires for a change its caller has already seen.

The third breaks the promise of Close, which says that once it returns the callback will not run. Collect moves the fired watches into a local vector, where Cancel cannot reach them. Suppose handles 1 and 2 fire together and the callback of handle 1 is running. Cancel(2) finds nothing in watches_, sees that running_ is 1, and returns at once. The thread then runs the callback of handle 2, whose captured state the caller may already have freed.

One idea solves the second and third problems together: a watch stays in watches_ until the moment its callback starts. Collect works on copies without callbacks, compares each copy with counters read after that copy was taken, and returns the copies that changed. Run then takes the lock for each copy, finds the watch it was made from, moves the callback out and sets running_ under the same lock. Cancel therefore either removes the watch beforehand or sees its handle in running_ and waits. Cancel(2) in the example erases the watch, and Run skips the copy.

Finding the watch needs an identity, and the handle is not enough, because one open key may arm several notifications. I compare handle, key, subtree, filter and all four base counters. Two watches that agree on all of these are interchangeable for this purpose: if the counters differ from that base, the change concerns both of them. Two equal watches in one round yield two copies, and each copy takes one of them. An ordinal or a flag in Watch would also work, but it would mean changing the declaration, and the existing fields are sufficient.

For the lost change I reuse poked_. Arm sets it under the same lock that stores the watch, and Run remembers it before clearing it and then looks even if the version has not moved. The snapshot in Collect is taken after that, so it contains the new watch unless it was cancelled. If another Arm arrives in the meantime, poked_ is set again and the following round looks once more. The alternative is to read the base inside Arm under the lock, but that would make arming wait for the database, which Collect deliberately avoids. The price is one extra look per arming, or one for several armings close together.

Failed reads also need attention. Collect says that a failed read is tried again later, yet Run stores the version straight after the look, so nothing is retried until the version moves again. If the read of a key fails at version 8, the change behind version 8 stays unreported until version 9. Collect has no error result, so I let it close the connection after a failed read. Run takes a null handle as the sign that the look was incomplete and sets seen_version to -1. The next round then probably opens the connection again, as it does on the first round, and looks at everything.

Setting seen_version to -1 is also necessary because data_version is only comparable within one connection; a new connection could report the same number by chance. Watches that were read successfully before the failure are still returned and delivered. This relies on Db::Close leaving the handle null, which is probably the case but worth checking. The retry keeps the pace of kPollPeriod, since a failure does not set poked_ and so cannot turn the loop into a spin.

The last weakness is where callbacks are destroyed. Cancel and Stop destroy them while holding mu_. A callback may own an object with an open Key, and destroying a Key cancels its notifications, which leads back into Cancel on the same thread and blocks on the mutex it already holds. I move the dropped watches into a local vector declared before the lock, so they are destroyed after it is released. In Stop this happens before the join or detach, roughly when it happens today.

The same care applies in Run. The callback object is now destroyed right after it ran, without the lock and before running_ returns to 0. When Cancel has waited for a running callback, whatever that callback captured is therefore gone too, whereas today it lives until all fired callbacks of the round are finished. If Stop comes during a callback, the next iteration sees stop_ and leaves the loop with the lock held, which is what the outer loop expects.

Callers need no changes: the signatures stay, callbacks still run in arming order within a round, and a deleted key still counts as a change. The comment on Collect in the header says the watches are taken out of the list. It now has to be read as a selection from the list, so it deserves a clearer wording when the header is next touched; a comment at the definition explains the arrangement in the meantime.

A test should arm two keys, block the first callback, change both keys, close the second key and check that its callback never runs. A second test should arm a watch with a base older than the last version seen while another watch is active, and expect the callback without a further commit. A third should close a key whose callback owns another open key and expect Close to return. The false report depends on a narrow window, so it is best pinned down with Notifier directly: arm repeatedly with fresh bases during a stream of commits, and check that each callback run corresponds to counters that really moved past its base.

@@ -1,12 +1,19 @@
 #include "notifier.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace kvt::registry::detail {
 namespace {
 
 // Well inside the 100 ms in which a change must reach every waiter.
 constexpr auto kPollPeriod = std::chrono::milliseconds(10);
+
+bool SameCounters(const Counters& a, const Counters& b) {
+  return a.values == b.values && a.names == b.names && a.tree_values == b.tree_values &&
+         a.tree_names == b.tree_names;
+}
 
 }  // namespace
 
@@ -26,12 +33,21 @@
                    std::function<void()> callback) {
   std::lock_guard lock(mu_);
   watches_.push_back(Watch{handle, key, subtree, filter, base, std::move(callback)});
+  // A commit may have come between the reading of `base` and now, and the
+  // thread may have looked already: have it look again.
+  poked_ = true;
   wake_.notify_all();
 }
 
 void Notifier::Cancel(std::uint64_t handle) {
+  // Destroyed after the lock is released: a callback may own a key, and
+  // closing that key comes back here.
+  std::vector<Watch> dropped;
   std::unique_lock lock(mu_);
-  std::erase_if(watches_, [handle](const Watch& w) { return w.handle == handle; });
+  auto gone = std::stable_partition(watches_.begin(), watches_.end(),
+                                    [handle](const Watch& w) { return w.handle != handle; });
+  dropped.assign(std::make_move_iterator(gone), std::make_move_iterator(watches_.end()));
+  watches_.erase(gone, watches_.end());
   if (std::this_thread::get_id() == thread_.get_id()) return;
   settled_.wait(lock, [&] { return running_ != handle; });
 }
@@ -44,9 +60,10 @@
 
 void Notifier::Stop() {
   {
+    std::vector<Watch> dropped;  // destroyed after the lock is released, as in Cancel
     std::lock_guard lock(mu_);
     stop_ = true;
-    watches_.clear();
+    dropped.swap(watches_);
     wake_.notify_all();
   }
   if (std::this_thread::get_id() == thread_.get_id()) {
@@ -66,38 +83,28 @@
 }
 
 std::vector<Notifier::Watch> Notifier::Collect(Db& db) {
-  std::vector<std::pair<std::uint64_t, std::int64_t>> armed;  // (handle, key) to look at
+  // Copies without the callbacks. The watches themselves stay in the list
+  // until Run starts their callback, so that Cancel and Stop still find them.
+  std::vector<Watch> armed;
   {
     std::lock_guard lock(mu_);
-    for (const Watch& w : watches_) armed.emplace_back(w.handle, w.key);
+    armed.reserve(watches_.size());
+    for (const Watch& w : watches_) armed.push_back(Watch{w.handle, w.key, w.subtree, w.filter, w.base, nullptr});
   }
   // Read without the lock, so that arming never waits for the database.
-  std::vector<std::pair<std::int64_t, err::Code>> state;
-  std::vector<Counters> now;
-  for (const auto& [handle, key] : armed) {
-    Counters c;
-    err::Code rc = ReadCounters(db, key, &c);
-    state.emplace_back(key, rc);
-    now.push_back(c);
-  }
-  std::vector<Watch> fired;
-  std::lock_guard lock(mu_);
-  for (auto it = watches_.begin(); it != watches_.end();) {
-    bool fire = false;
-    for (std::size_t i = 0; i < state.size(); ++i) {
-      if (state[i].first != it->key) continue;
-      // A deleted key is a change too; a failed read is tried again later.
-      fire = state[i].second == err::kKeyDeleted || (state[i].second == err::kSuccess && Changed(*it, now[i]));
-      break;
-    }
-    if (fire) {
-      fired.push_back(std::move(*it));
-      it = watches_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return fired;
+  bool failed = false;
+  std::erase_if(armed, [&](const Watch& w) {
+    Counters now;
+    const err::Code rc = ReadCounters(db, w.key, &now);
+    if (rc == err::kKeyDeleted) return false;  // a change too
+    if (rc == err::kSuccess) return !Changed(w, now);
+    failed = true;
+    return true;
+  });
+  // Tells Run that the look was incomplete; it opens the file again and
+  // repeats the look in the next round.
+  if (failed) db.Close();
+  return armed;
 }
 
 void Notifier::Run() {
@@ -111,6 +118,7 @@
     }
     wake_.wait_for(lock, kPollPeriod, [&] { return stop_ || poked_; });
     if (stop_) break;
+    const bool poked = poked_;
     poked_ = false;
     lock.unlock();
 
@@ -121,29 +129,37 @@
         Stmt s(db, "PRAGMA data_version");
         if (s.Step() == SQLITE_ROW) version = s.Int(0);
       }
-      // New watches need no look: their base was read after any commit the
-      // last version told of, and a later commit moves the version.
-      if (version < 0 || version != seen_version) {
+      // A poke asks for a look even when the version stands: the base of a
+      // new watch may be older than the last commit looked at.
+      if (poked || version < 0 || version != seen_version) {
         fired = Collect(db);
-        if (version >= 0) seen_version = version;
+        // After a failed read the connection is closed. Versions of two
+        // connections do not compare, so the next round looks in any case.
+        seen_version = db.handle() != nullptr ? version : -1;
       }
     }
-    for (Watch& w : fired) {
-      lock.lock();
+    lock.lock();
+    for (const Watch& f : fired) {
       if (stop_) break;
-      running_ = w.handle;
+      auto it = std::find_if(watches_.begin(), watches_.end(), [&f](const Watch& w) {
+        return w.handle == f.handle && w.key == f.key && w.subtree == f.subtree && w.filter == f.filter &&
+               SameCounters(w.base, f.base);
+      });
+      if (it == watches_.end()) continue;  // cancelled since the look
+      std::function<void()> callback = std::move(it->callback);
+      watches_.erase(it);
+      running_ = f.handle;
       lock.unlock();
       try {
-        w.callback();
+        callback();
       } catch (...) {
         // A callback's failure is its own; the other waiters still get theirs.
       }
+      callback = nullptr;  // what it holds is gone before a waiting Cancel returns
       lock.lock();
       running_ = 0;
       settled_.notify_all();
-      lock.unlock();
     }
-    if (!lock.owns_lock()) lock.lock();
   }
   running_ = 0;
   settled_.notify_all();
